Simplify how ring shapes are drawn, without changing what appears on screen. Today the loop in `DrawRingShapes` tracks the frame brush through three variables, and it has two separate paths for drawing a line, one for the default brush and one for the frame brush. The circle of a shape is also written out separately wherever it is needed, so the centre gradient and the disc it fills agree only because two expressions happen to match. Each of these facts should be stated once. Draw order, brush recolouring and the shapes skipped after a failure must stay as they are.

The loop in `DrawRingShapes` answers one question for each shape, namely which brush to draw it with, but the answer is spread over several places. `haveColor` says whether `current` means anything, `brushOk` says whether the last `SetBrushColor` succeeded, and the brush itself is fetched from `frame.frameBrush` further down. A reader has to combine these three variables and two `continue` statements to see when a shape is skipped.

The default-brush line adds to this. It has its own `DrawLine` call with its own null test, placed before the `brushOk` test, and a comment explains why that order matters. The `Line` case of the switch then makes the same call with the same points and width, and only the brush differs. Two copies of a draw call that must stay in step are a poor way to express a choice between two brushes.

The second repetition is the ellipse. `D2D1_ELLIPSE{ToD2D(s.p[0]), s.radius, s.radius}` is written in `FillCentreDisk`, in the `Disc` case and in the `Circle` case. In `FillCentreDisk` the gradient properties also spell out the same centre and radii, and a comment promises that they equal those of the ellipse filled below. If somebody changed only one of them, stop position 1 would no longer fall on the rim, and nothing in the code would prevent it.

For the ellipse I add a small helper, `EllipseOf`, and `FillCentreDisk` keeps its result in a local. The gradient takes `point`, `radiusX` and `radiusY` from that local, and `FillEllipse` receives the same object. For a gradient disc at (100, 50) with radius 10, the present lines give the gradient centre (100, 50) and radii 10 and 10, and the ellipse gets the same values from a second expression. The new lines give the same numbers, but both uses now read them from one value.

For the brush state I replace the three variables with two. `current` becomes a pointer to the colour last set, and null means that none has been set yet. That is safe because `shapes` is a const reference to a vector that the loop does not modify, so the address of `s.color` stays valid until the function returns. The callers pass the `rings` member of a temporary layout result, and that temporary lives until the call is complete. I considered `std::optional`, but the pointer says the same without another include or a copy of the colour.

`colorBrush` then holds the frame brush if `SetBrushColor` succeeded and null if it failed. The contract of `SetBrushColor` is that `true` means `frame.frameBrush` exists in that colour, so null carries exactly what `brushOk` being false carries today. The pointer is not owning, but only `SetBrushColor` is meant to make the frame brush, and `colorBrush` is assigned again after every such call. A failed colour is still remembered, so following shapes of that colour are skipped without another attempt.

With that in place, the choice for a shape is one expression: a `Line` with `defaultBrush` set takes `frame.defaultBrush`, and everything else takes `colorBrush`. One null test then covers both a missing default brush and a failed recolouring. The kind check has to stay in the expression, because `defaultBrush` is documented as applying to lines only. The choice must also stay after the recolouring step, because such a line sets its colour today even though it is drawn with the other brush, and the number of `SetBrushColor` calls should not change.

As an example, take a default-brush line in red, a red disc and a blue disc, where setting red fails and setting blue succeeds. At present `brushOk` becomes false, the line is drawn with the default brush, the red disc is skipped without a second attempt, and the blue disc is drawn. Under the new lines `colorBrush` is null after red, the line still gets the default brush, the red disc stops at the null test, and blue sets `colorBrush` so that the last disc is drawn. If the first shape's colour is all zeros, the null `current` still forces the first `SetBrushColor`, just as `haveColor` being false does now.

`FillCentreDisk` and `FillQuad` use the frame only for its render target, so I pass them the `ID2D1RenderTarget*` that the loop already holds. Their signatures then show that they cannot change the frame's brushes, which is the property that `colorBrush` and `current` depend on when a gradient disc comes between two solid shapes. Both helpers are local to this source file, so the public `DrawRingShapes` signature stays as it is.

A test with a recording render target should pin down the sequence of calls. It should cover two shapes of one colour with a gradient disc between them, which must cause a single recolouring, and a default-brush line after a failed recolouring. It should also cover a default-brush line without a default brush, which must draw nothing. For the gradient disc, the test should compare the centre and radii of the brush properties with those of the filled ellipse.

@@ -16,24 +16,29 @@
 // channel compares unequal and so recolours too.
 bool SameColor(const ColorF& a, const ColorF& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-void FillCentreDisk(SpectrumFrame& frame, const RingShape& s) {
+// The outline of a disc, circle or gradient disc: centred at p[0], both radii the shape's radius.
+D2D1_ELLIPSE EllipseOf(const RingShape& s) { return D2D1_ELLIPSE{ToD2D(s.p[0]), s.radius, s.radius}; }
+
+void FillCentreDisk(ID2D1RenderTarget* target, const RingShape& s) {
     const std::array<CentreStop, 6> stops = CentreDiskStops();
     D2D1_GRADIENT_STOP d2dStops[6];
     for (int i = 0; i < 6; ++i) d2dStops[i] = D2D1_GRADIENT_STOP{stops[i].position, ToD2D(stops[i].color)};
     ComPtr<ID2D1GradientStopCollection> collection;
-    if (FAILED(frame.renderTarget->CreateGradientStopCollection(d2dStops, 6, D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP,
-                                                                collection.put())))
+    if (FAILED(target->CreateGradientStopCollection(d2dStops, 6, D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP,
+                                                    collection.put())))
         return;
-    // The gradient's centre and radii equal those of the ellipse filled below, so stop position 1
+    // The gradient and the fill take centre and radii from the same ellipse, so stop position 1
     // falls exactly on the rim.
-    const D2D1_RADIAL_GRADIENT_BRUSH_PROPERTIES props{ToD2D(s.p[0]), D2D1_POINT_2F{0.0f, 0.0f}, s.radius, s.radius};
+    const D2D1_ELLIPSE ellipse = EllipseOf(s);
+    const D2D1_RADIAL_GRADIENT_BRUSH_PROPERTIES props{ellipse.point, D2D1_POINT_2F{0.0f, 0.0f}, ellipse.radiusX,
+                                                      ellipse.radiusY};
     const D2D1_BRUSH_PROPERTIES brushProps{1.0f, D2D1_MATRIX_3X2_F{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}};
     ComPtr<ID2D1RadialGradientBrush> brush;
-    if (FAILED(frame.renderTarget->CreateRadialGradientBrush(props, brushProps, collection.get(), brush.put()))) return;
-    frame.renderTarget->FillEllipse(D2D1_ELLIPSE{ToD2D(s.p[0]), s.radius, s.radius}, brush.get());
+    if (FAILED(target->CreateRadialGradientBrush(props, brushProps, collection.get(), brush.put()))) return;
+    target->FillEllipse(ellipse, brush.get());
 }
 
-void FillQuad(SpectrumFrame& frame, const RingShape& s, ID2D1Brush* brush) {
+void FillQuad(ID2D1RenderTarget* target, const RingShape& s, ID2D1Brush* brush) {
     if (!SharedD2DFactory) return;
     ComPtr<ID2D1PathGeometry> path;
     if (FAILED(SharedD2DFactory->CreatePathGeometry(path.put()))) return;
@@ -45,50 +50,46 @@
     // Direct2D reports errors from the figure calls at Close, and the geometry can be filled only
     // after Close has succeeded.
     if (FAILED(sink->Close())) return;
-    frame.renderTarget->FillGeometry(path.get(), brush);
+    target->FillGeometry(path.get(), brush);
 }
 
 }  // namespace
 
 void DrawRingShapes(SpectrumFrame& frame, const RingShapes& shapes) {
     ID2D1RenderTarget* target = frame.renderTarget;
-    bool haveColor = false;
-    bool brushOk = false;
-    ColorF current;
+    // The colour last asked of the frame brush (null before the first), and the frame brush itself,
+    // null if it could not be given that colour.
+    const ColorF* current = nullptr;
+    ID2D1SolidColorBrush* colorBrush = nullptr;
     for (const RingShape& s : shapes) {
         if (s.kind == RingShapeKind::GradientDisc) {
-            FillCentreDisk(frame, s);
+            FillCentreDisk(target, s);
             continue;
         }
         // The brush is recoloured at each change of colour; without a brush nothing is drawn.
-        if (!haveColor || !SameColor(s.color, current)) {
+        if (!current || !SameColor(s.color, *current)) {
             // The outcome is kept along with the colour, so after a failure the following shapes
             // of the same colour are skipped without another attempt, until a different colour
             // comes.
-            brushOk = SetBrushColor(frame, s.color);
-            current = s.color;
-            haveColor = true;
+            colorBrush = SetBrushColor(frame, s.color) ? frame.frameBrush.get() : nullptr;
+            current = &s.color;
         }
-        // Tested before brushOk because such a line needs only the default brush and is drawn even
-        // if recolouring the frame brush failed.
-        if (s.kind == RingShapeKind::Line && s.defaultBrush) {
-            if (frame.defaultBrush) target->DrawLine(ToD2D(s.p[0]), ToD2D(s.p[1]), frame.defaultBrush.get(), s.width);
-            continue;
-        }
-        if (!brushOk) continue;
-        ID2D1Brush* brush = frame.frameBrush.get();
+        // A default-brush line is drawn even if recolouring the frame brush failed.
+        const bool useDefault = s.kind == RingShapeKind::Line && s.defaultBrush;
+        ID2D1Brush* brush = useDefault ? frame.defaultBrush.get() : colorBrush;
+        if (!brush) continue;
         switch (s.kind) {
             case RingShapeKind::Line:
                 target->DrawLine(ToD2D(s.p[0]), ToD2D(s.p[1]), brush, s.width);
                 break;
             case RingShapeKind::Disc:
-                target->FillEllipse(D2D1_ELLIPSE{ToD2D(s.p[0]), s.radius, s.radius}, brush);
+                target->FillEllipse(EllipseOf(s), brush);
                 break;
             case RingShapeKind::Circle:
-                target->DrawEllipse(D2D1_ELLIPSE{ToD2D(s.p[0]), s.radius, s.radius}, brush, s.width);
+                target->DrawEllipse(EllipseOf(s), brush, s.width);
                 break;
             case RingShapeKind::Quad:
-                FillQuad(frame, s, brush);
+                FillQuad(target, s, brush);
                 break;
             // Already handled at the top of the loop; the case keeps the switch complete.
             case RingShapeKind::GradientDisc:
